When the cached catalogue holds two sets with the same id, the direct settings use whichever comes first and ignore the other one's entries, even if the other has a higher revision. An enabled set can therefore apply outdated addresses and domains although the newer ones are already in the cache.

For an enabled id that occurs more than once, the copy with the highest revision should be in use. If revisions are equal, the earlier copy should still be used. Each enabled set should still be returned once, and the order of ids in the result should not change.

`enabledSetsOfCatalog` walks `catalog->sets` in order, checks whether each set's id is in `enabledCatalogSets`, and skips a set whose id is already in `result`. The comment there states the consequence: if two sets share an id, only the first is used and the entries of the second are ignored. So the position in the catalogue decides, and `revision` plays no part in the choice.

That is wrong because `revision` is the field that tells two states of the same set apart. `CatalogSet` carries it as a 64-bit integer, and a higher value presumably means newer content. The direct list composer returns the result of this function, so a stale copy picked here most likely ends up in the list that is applied. The user sees the set switched on while its newer entries have no effect, and nothing signals the mismatch.

Take a catalogue with "gov" at revision 3, then "bank" at revision 1, then "gov" at revision 5, with both ids enabled. Today the loop adds "gov" 3 and "bank" 1, then finds `taken` true for the last set and drops it, so the result is "gov" 3 followed by "bank" 1. With the new lines the third set replaces the first in its slot, and the result is "gov" 5 followed by "bank" 1. If both "gov" copies have revision 4, the first one is returned both before and after the change, because the comparison is strictly greater.

I keep the replacement in the slot of the first copy rather than moving it to where the newer copy stands. The function promises catalogue order, and for repeated ids today's order is that of the first occurrence. Keeping it means that the sequence of ids is the same as now and that only the content of a repeated set can differ. The order of `enabledCatalogSets` still has no influence, and an enabled id that the catalogue lacks still adds nothing.

The shortest solution would be to assign the newer set over the one already in `result`. That works, but it copies the older set with all its entries only to overwrite it. I prefer to collect pointers into `catalog->sets` first and copy the chosen sets at the end. The pointers are safe because the function is const, does not modify the catalogue while it runs, and lets none of them escape. The caller still receives copies, so the result stays valid when the catalogue is replaced later.

Another option is to reject or merge repeated ids while the catalogue is being read. I leave that alone, because a failed read would probably cost the user the whole cached catalogue over a duplicate, and dropping a copy there would change what is written back. Choosing at the point of use is enough to correct which entries apply. I also do not use `updatedAt` as a tie-breaker: with equal revisions there is no clear sign that one copy supersedes the other, so the present choice of the earlier one is the least surprising.

The rule itself goes into a small file-local helper, `supersedes`, which compares two sets that share an id. Its comment is the natural place to say that equal revisions keep the earlier set. The comment in the loop that says the first copy is used becomes false and has to be rewritten, and the description at the top of the file gains a sentence on repeated ids. The signature does not change, so callers need no adjustment.

A test should pin down the "gov" and "bank" example, checking both the order of ids and the entries of the chosen copy. It should also cover the reverse arrangement, where revision 5 comes before revision 3 and must stay. Two further cases are worth having: equal revisions with different entries, where the earlier copy wins, and a repeated id that is not enabled, which must give nothing. Any existing test with repeated ids still has to be checked, since one that gives the later copy a higher revision and expects the first would contradict the new rule.

@@ -3,6 +3,7 @@
  * are taken and which catalogue sets are in use. Conversion descends from DirectSettings through
  * own sets and the cached catalogue down to single entries. The top record accepts absent members,
  * while the nested ones require theirs, except for an entry's comment and the catalogue's etag.
+ * Where the catalogue repeats an enabled id, the copy with the highest revision is the one in use.
  */
 #include "core/config/direct_settings.h"
 
@@ -12,6 +13,16 @@
 #include "core/json/json_writer.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether `candidate` takes the place of `kept`, an earlier catalogue set with the same id. Equal
+// revisions give no reason to prefer the later one, so the earlier set stays.
+bool supersedes(const CatalogSet& candidate, const CatalogSet& kept) {
+  return candidate.revision > kept.revision;
+}
+
+}  // namespace
 
 // The parse result is dereferenced unchecked, so this text must stay a valid UUID. It is set
 // during static initialisation, so static objects in other source files must not depend on it.
@@ -102,18 +113,28 @@
 std::vector<CatalogSet> DirectSettings::enabledSetsOfCatalog() const {
   std::vector<CatalogSet> result;
   if (!catalog) return result;
+  // The sets are chosen by pointer first, so one that gives way to a higher revision is never
+  // copied with its entries.
+  std::vector<const CatalogSet*> chosen;
   // The result follows the catalogue's order, not that of enabledCatalogSets, and an enabled id
   // that the catalogue lacks adds nothing.
   for (const CatalogSet& set : catalog->sets) {
     bool enabled = std::find(enabledCatalogSets.begin(), enabledCatalogSets.end(), set.id) !=
                    enabledCatalogSets.end();
-    // If two catalogue sets share an id, only the first is used and the entries of the second are
-    // ignored.
-    bool taken = std::any_of(result.begin(), result.end(),
-                             [&](const CatalogSet& kept) { return kept.id == set.id; });
-    // The set is copied, so the result stays valid when the catalogue is later replaced.
-    if (enabled && !taken) result.push_back(set);
+    if (!enabled) continue;
+    auto kept = std::find_if(chosen.begin(), chosen.end(),
+                             [&](const CatalogSet* other) { return other->id == set.id; });
+    // If catalogue sets share an id, the highest revision is used. It stands where the first of
+    // them stood, so the order of ids does not depend on which copy wins.
+    if (kept == chosen.end()) {
+      chosen.push_back(&set);
+    } else if (supersedes(set, **kept)) {
+      *kept = &set;
+    }
   }
+  // The sets are copied, so the result stays valid when the catalogue is later replaced.
+  result.reserve(chosen.size());
+  for (const CatalogSet* set : chosen) result.push_back(*set);
   return result;
 }
 
